The RVF benchmarks only time whole documents. Copy and paste use other paths: the writer takes a selection, and the reader merges a fragment's styles into a sheet that already has styles. A slowdown there would go unnoticed. Please add throughput benchmarks for writing a selection and for reading it back as a fragment. They should run in binary and text mode, for a small and a large part of the existing big document, with a picture in each part. A failed write or read must not pass as a fast result. The existing benchmarks should keep their names, arguments and content.

The header comment describes the present scope exactly: writing and reading a large RVF document, in both directions, in binary and text mode. BM_RvfWrite and BM_RvfRead are registered with Arg(1) and Arg(0), and that argument only chooses the mode. Nothing here times a part of a document.

The classes under test have a second pair of entry points. TRVFWriter offers WriteSelection, which takes a TRVFSelection and writes a part of the top document as the clipboard takes it. TRVFReader offers ReadFragment, which inserts items before an index, merges the style records into the sheet and renumbers the items. ReadDocument replaces the sheet's collections instead. The whole-document numbers therefore say little about the cost of merging and renumbering.

The source should be the document that already exists. TBigDocument is built once through Big and its building is not timed, so a second fixture would cost start-up time and would make the results harder to compare. The document lacks only a way to find a paragraph, because it is a flat list of items and the number of items per paragraph varies.

I could compute the item index from the construction rule: three runs per paragraph, one more every tenth paragraph, and a picture every 10000 paragraphs. That arithmetic would break silently as soon as someone changes the content. Recording Doc.Count() at the top of each pass through the loop is cheaper to maintain. The recorded value is the index of the paragraph's first item, since the next AppendText call creates that item. The vector has 50000 integers, which is nothing beside the document itself.

With those starts, a selection of whole paragraphs is easy to describe. The first item is the recorded start of the first paragraph. The last item is the one before the start of the paragraph that follows the selection, or the last item of the document when no paragraph follows. The offsets come from OffsetBefore and OffsetAfter, because caret offsets run from 1 inside text but from 0 to 1 around other items. I do not want the benchmark to repeat that rule.

The position of the selection matters more than it seems. Binary and text mode probably differ most in how they store pictures, so a selection without a picture would make the mode argument almost pointless. Pictures go in wherever p is a multiple of 10000. If both selections start at paragraph 20000, the small one and the large one hold exactly one picture each, as long as neither is longer than 10000 paragraphs. This start is also well inside the document, so a writer that walked from the first item to the selection would show that cost.

Take 100 paragraphs as the first example. Before p = 20000 the loop appends 60000 ordinary runs, 2000 Unicode runs and two pictures, so the selection starts at item 62002. It covers 300 ordinary runs, 10 Unicode runs and one picture, which makes 311 items, and it ends at item 62312. Today there is no way to time that range. Afterwards it is the small case of the copy benchmark, and its stream is the input of the paste benchmark.

The second example is 10000 paragraphs. It also starts at item 62002, but it covers 30000 ordinary runs, 1000 Unicode runs and one picture. That is 31001 items, and the last one is item 93002. The next picture belongs to p = 30000, just past the end. Comparing the two sizes separates the roughly fixed cost of the style records and the picture from the cost per item. For that reason both benchmarks report items per second as well as bytes per second.

The distance between pictures now carries meaning in two places: the loop that builds the document and the choice of the selection. I give it a name, PictureStep, and derive both the start and the large size from it. The paragraph count gets a name for the same reason, since the selection code needs it to recognise the end of the document. The values stay 50000 and 10000, so the content the existing benchmarks work on does not change.

The mode switch is currently written out in both existing benchmarks: copy RVFMainWindowOptions, then exclude rvfoSaveBinary when range(0) is 0. Four copies would be too many, so I move it into one helper that takes the benchmark state. BM_RvfWrite and BM_RvfRead get the same options from it as before. Their registrations stay as they are, so any saved results that refer to them by name still match.

The paste benchmark needs a realistic target. I use a sheet prepared by SetupMainWindowStyleSheet, which is the default sheet of every document, and a new empty document for each read. TBigDocument adds one Unicode text style of its own to such a sheet, so the first paste probably has to add that style, while later pastes into the same sheet should find it there. If that first paste were timed, the result would depend on the iteration count. One untimed paste before the loop settles the sheet.

I considered pasting into the middle of a filled document, which is closer to what a user does. Each iteration would then have to remove the inserted items again with the timer paused, and the result would mix the reader's cost with that of moving items in the container. An empty target isolates the reader, which is what this benchmark is about. The cost of destroying the target stays inside the timed part, and it is proportional to the items read.

Both entry points return a bool, and a run that fails early would look wonderfully fast. The copy benchmark therefore checks each write and calls SkipWithError when one fails. The paste benchmark checks the write that prepares its stream and the untimed paste. The timed pastes read the same stream with the same options, so I do not check them again. I keep this to the new benchmarks, because changing how the document ones report is a separate question.

A benchmark has no assertions beyond these, but a few things are worth checking by eye on the first run. The item rate of the copy benchmark should correspond to 311 and 31001 items per iteration. The paste benchmark takes its count from the document it filled, which should be the same or very close. The new results carry named arguments, binary and paragraphs, because two bare numbers would be hard to read. They use microseconds, since the small case is probably well under a millisecond per iteration.

@@ -1,5 +1,8 @@
-// Writing and reading a large RVF document: throughput in both directions, binary and text mode.
+// Writing and reading a large RVF document, and parts of it as the clipboard takes them:
+// throughput in both directions, binary and text mode.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "document/DocumentInfo.h"
 #include "document/RVData.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace xq;
+
+// The options of a run: range(0) of 1 keeps the main window's options; 0 removes rvfoSaveBinary
+// to measure text mode.
+TRVFOptions ModeOptions(const benchmark::State& state)
+{
+    TRVFOptions options = RVFMainWindowOptions;
+    if (state.range(0) == 0)
+        options.Exclude(rvfoSaveBinary);
+    return options;
+}
 
 // A 24-bit bottom-up BMP of the given size with a colour gradient.
 std::string MakeBmp(int width, int height)
@@ -55,11 +68,20 @@
     return bmp;
 }
 
+constexpr int ParagraphCount = 50000;
+// The distance between two paragraphs with a picture; the first paragraph has one.
+constexpr int PictureStep = 10000;
+// The first paragraph of the selections: one with a picture, well inside the document. Selections
+// of up to PictureStep paragraphs hold just this picture, so the mode matters in all of them.
+constexpr int SelectionStart = 2 * PictureStep;
+
 // Fifty thousand paragraphs, built once through Big, so the write and read benchmarks share the
 // same content and its building is not timed.
 struct TBigDocument {
     TRVStyle Sheet;
     TCustomRVData Doc{&Sheet};
+    // The index of the first item of each paragraph.
+    std::vector<int> ParagraphStarts;
 
     TBigDocument()
     {
@@ -72,7 +94,9 @@
         const int unicodeStyle = Sheet.TextStyles.Count() - 1;
 
         const std::string bmp = MakeBmp(200, 200);
-        for (int p = 0; p < 50000; ++p) {
+        ParagraphStarts.reserve(std::size_t(ParagraphCount));
+        for (int p = 0; p < ParagraphCount; ++p) {
+            ParagraphStarts.push_back(Doc.Count());
             // Only the first run of a paragraph passes p % 6, which rotates through six values;
             // the later runs pass -1.
             Doc.AppendText("Sehr geehrte Damen und Herren, wir best\xE4tigen den Eingang Ihres Schreibens vom ", 0,
@@ -85,7 +109,7 @@
                 Doc.AppendTextW(u"\u00C4nderungen \u2013 \u201EUnicode\u201C", unicodeStyle, -1);
             // Pictures go in at p = 0, 10000, 20000, 30000 and 40000: five in all, each the same
             // 200 x 200 BMP.
-            if (p % 10000 == 0) {
+            if (p % PictureStep == 0) {
                 auto picture = std::make_unique<TRVGraphicItemInfo>();
                 picture->Image = LoadGraphic(bmp);
                 picture->ParaNo = -1;
@@ -93,6 +117,15 @@
             }
         }
     }
+
+    // Selects count whole paragraphs, beginning with paragraph first.
+    TRVFSelection SelectParagraphs(int first, int count) const
+    {
+        const int end = first + count;
+        const int firstItem = ParagraphStarts.at(std::size_t(first));
+        const int lastItem = (end < ParagraphCount ? ParagraphStarts.at(std::size_t(end)) : Doc.Count()) - 1;
+        return {firstItem, Doc.OffsetBefore(firstItem), lastItem, Doc.OffsetAfter(lastItem)};
+    }
 };
 
 TBigDocument& Big()
@@ -104,10 +137,7 @@
 void BM_RvfWrite(benchmark::State& state)
 {
     TBigDocument& big = Big();
-    TRVFOptions options = RVFMainWindowOptions;
-    // Arg 1 keeps the main window's options; Arg 0 removes rvfoSaveBinary to measure text mode.
-    if (state.range(0) == 0)
-        options.Exclude(rvfoSaveBinary);
+    const TRVFOptions options = ModeOptions(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -125,9 +155,7 @@
 void BM_RvfRead(benchmark::State& state)
 {
     TBigDocument& big = Big();
-    TRVFOptions options = RVFMainWindowOptions;
-    if (state.range(0) == 0)
-        options.Exclude(rvfoSaveBinary);
+    const TRVFOptions options = ModeOptions(state);
     std::string stream;
     // Written once with the same options as the reader uses, so both agree on binary or text mode.
     TRVFWriter(big.Sheet, options).WriteDocument(big.Doc, nullptr, stream);
@@ -143,4 +171,60 @@
 }
 BENCHMARK(BM_RvfRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Copying: range(1) paragraphs of the big document, written as a selection.
+void BM_RvfWriteSelection(benchmark::State& state)
+{
+    TBigDocument& big = Big();
+    const TRVFOptions options = ModeOptions(state);
+    const TRVFSelection selection = big.SelectParagraphs(SelectionStart, int(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        if (!TRVFWriter(big.Sheet, options).WriteSelection(big.Doc, selection, out)) {
+            state.SkipWithError("The selection could not be written");
+            break;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * (selection.LastItem - selection.FirstItem + 1));
+}
+BENCHMARK(BM_RvfWriteSelection)
+    ->Args({1, 100})->Args({0, 100})->Args({1, PictureStep})->Args({0, PictureStep})
+    ->ArgNames({"binary", "paragraphs"})->Unit(benchmark::kMicrosecond);
+
+// Pasting: the same selections, read as fragments into an empty document with the main window's sheet.
+void BM_RvfReadFragment(benchmark::State& state)
+{
+    TBigDocument& big = Big();
+    const TRVFOptions options = ModeOptions(state);
+    const TRVFSelection selection = big.SelectParagraphs(SelectionStart, int(state.range(1)));
+    std::string stream;
+    if (!TRVFWriter(big.Sheet, options).WriteSelection(big.Doc, selection, stream)) {
+        state.SkipWithError("The selection could not be written");
+        return;
+    }
+    TRVStyle sheet;
+    SetupMainWindowStyleSheet(sheet);
+    // Returns the number of items read, or -1 on failure.
+    auto paste = [&] {
+        TCustomRVData doc(&sheet);
+        return TRVFReader(sheet, options).ReadFragment(doc, 0, stream) ? doc.Count() : -1;
+    };
+    // The first paste may add styles to the sheet, so it is not timed.
+    const int items = paste();
+    if (items < 0) {
+        state.SkipWithError("The fragment could not be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paste());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_RvfReadFragment)
+    ->Args({1, 100})->Args({0, 100})->Args({1, PictureStep})->Args({0, PictureStep})
+    ->ArgNames({"binary", "paragraphs"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
